The test for the `require<T>()` look-up cannot tell a correct look-up from one that ignores the requested type. Its scene holds a single component, the `Horn` on `Truck`, so a look-up that returned whatever component comes first, or that searched the objects below, would still pass. The test should fail for such a look-up, both by path and on an object at hand. It should cover an object with two component types, and an object that lacks the type while a child has it. Tests that rely on `require` need the exact component they name.

The scene that the test builds is too poor for what it claims to check. `Truck` gets a `Horn`, `Truck/Cab` exists without any component, and nothing else holds one. With one component in the whole tree, the type argument of `require<T>()` hardly matters. If the look-up finds anything at all, it finds that `Horn`.

Take a faulty `require` that returns the first component on the object and ignores `T`. For `ByPath` it asks `Truck`, gets the only component there, and the address equals `truck.getComponent<Horn>()`, so the case passes. For `NoComponentAtPath` it asks `Truck/Cab`, finds nothing and gives the expected message naming `Horn`. `NoComponentOnTheObject` asks the same empty object for a `Siren`, so it ends the same way. A `require` that searched the subtree would pass too, because nothing below `Truck` holds a component. Neither fault exists today: as far as I know, both overloads go through `getComponent<T>()` on the one object. But this test is the place that should notice if that changed, because a test that receives the wrong component from `require` would go on with a badly typed reference.

The success branch has a related limit. It is chosen by an empty `failure` text and then always compares the result with the `Horn` of `truck`. So even if I put more components in the scene, a table entry could not say that it expects a different one. The scene and the way a case names its expected component therefore have to change together.

For the scene I add a second child, `Trailer`, with a `Siren` attached before a `Horn`. `Cab` stays empty, because its comment gives it a purpose of its own: it separates a missing component from a missing object. Giving `Cab` the `Siren` would break `NoComponentOnTheObject`, which expects `Truck/Cab` to have none. `Truck` keeps just its `Horn`, which makes it an object that has a component of another type and a `Siren` only further down.

For the expected component I use a small struct, `Rig`, that records the addresses `addComponent` returns, and each successful case carries a pointer to one of its members. A path plus a second call to `getComponent` would also work, but it would compare the look-up with the search it most likely uses itself, so a fault in that search could appear on both sides. The addresses returned at creation do not depend on any search. They are also the same objects as before for the existing cases, so `ByPath` and `OnTheObject` lose nothing of their check.

The new field `held` comes last in `RequireCase` and defaults to null, so the failing entries keep their present form. The branch now tests `held` rather than an empty `failure`. That is the safer condition, because the branch goes through the member pointer, and a null one must never be used there. An entry that set neither field would go on to the failing branch instead of comparing with something undefined.

With the new scene, `require<Siren>(e, "Truck")` has to fail with `require: the object "Truck" has no hw::(anonymous namespace)::Siren`. A look-up that ignores the type returns the `Horn` of `Truck` instead, and one that searches children returns the `Siren` of `Trailer`. In both situations the expected failure is missing and the case goes red. In the success cases, `require<Horn>(e, "Truck/Trailer")` must give `trailerHorn`, whereas a look-up that takes the first component gives the address of `trailerSiren`. The present table has no entry that separates these results.

I also ask `Trailer` for its `Siren`. The `Horn` entry alone would accept a look-up that always took the last component, while the pair of entries pins down that the type decides. All three situations appear once by path and once on an object, because these are separate overloads and a fault could enter only one of them. For `Truck` the two forms give the same text, since it is a root object and its own path is just its name.

No production code and no helper has to change. The new cases should pass as things stand, because `getComponent<T>()` skips components of another type and does not look at children. The comment above the address comparison has to say more than that the result is not a copy, since the comparison now also rules out another type's component and another object's. What the test should pin down is exactly this: the type and the object named in the call together decide which component comes back, or that the call fails.

@@ -18,12 +18,22 @@
 class Horn : public Component {};
 class Siren : public Component {};
 
+// The components of the test's scene, as addComponent() gave them, so that a case can name the one
+// it expects without another search.
+struct Rig {
+    Component* truckHorn = nullptr;
+    Component* trailerSiren = nullptr;
+    Component* trailerHorn = nullptr;
+};
+
 struct RequireCase {
     const char* name;
     // Returns the base type so that look-ups for Horn and Siren, by path or on an object, fit one
     // field.
     std::function<Component&(Engine&)> look;
     const char* failure;  // "" when the component is found
+    // The component the look-up must give; null when it must fail.
+    Component* Rig::*held = nullptr;
 };
 
 void PrintTo(const RequireCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +47,18 @@
     // Cab exists but gets no component, which separates "Truck/Cab" (object found, component
     // missing) from "Truck/Bed" (no such object).
     engine.createObject("Cab", &truck);
-    truck.addComponent<Horn>();
+    // Trailer gets its Siren first, so a look-up for its Horn has to go by the type. Truck has no
+    // Siren of its own, only one below it, which must not count.
+    GameObject& trailer = engine.createObject("Trailer", &truck);
+    Rig rig;
+    rig.truckHorn = &truck.addComponent<Horn>();
+    rig.trailerSiren = &trailer.addComponent<Siren>();
+    rig.trailerHorn = &trailer.addComponent<Horn>();
 
-    if (!*c.failure) {
-        // Comparing addresses shows that the look-up gives the component the truck holds, not a
-        // copy.
-        EXPECT_EQ(&c.look(engine), truck.getComponent<Horn>());
+    if (c.held) {
+        // Comparing addresses shows that the look-up gives the very component the object holds:
+        // not a copy, nor one of another type or on another object.
+        EXPECT_EQ(&c.look(engine), rig.*c.held);
         return;
     }
     bool stopped = false;
@@ -66,14 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequireHelper,
     testing::Values(
-        RequireCase{"ByPath", [](Engine& e) -> Component& { return test::require<Horn>(e, "Truck"); }, ""},
+        RequireCase{"ByPath", [](Engine& e) -> Component& { return test::require<Horn>(e, "Truck"); }, "",
+                    &Rig::truckHorn},
+        RequireCase{"FirstOfTwoByPath",
+                    [](Engine& e) -> Component& { return test::require<Siren>(e, "Truck/Trailer"); }, "",
+                    &Rig::trailerSiren},
+        RequireCase{"SecondOfTwoByPath",
+                    [](Engine& e) -> Component& { return test::require<Horn>(e, "Truck/Trailer"); }, "",
+                    &Rig::trailerHorn},
+        RequireCase{"OtherTypeAtPath",
+                    [](Engine& e) -> Component& { return test::require<Siren>(e, "Truck"); },
+                    "require: the object \"Truck\" has no hw::(anonymous namespace)::Siren"},
         RequireCase{"NoObject", [](Engine& e) -> Component& { return test::require<Horn>(e, "Truck/Bed"); },
                     "require: no object \"Truck/Bed\""},
         RequireCase{"NoComponentAtPath",
                     [](Engine& e) -> Component& { return test::require<Horn>(e, "Truck/Cab"); },
                     "require: the object \"Truck/Cab\" has no hw::(anonymous namespace)::Horn"},
         RequireCase{"OnTheObject",
-                    [](Engine& e) -> Component& { return test::require<Horn>(*e.find("Truck")); }, ""},
+                    [](Engine& e) -> Component& { return test::require<Horn>(*e.find("Truck")); }, "",
+                    &Rig::truckHorn},
+        RequireCase{"FirstOfTwoOnTheObject",
+                    [](Engine& e) -> Component& { return test::require<Siren>(*e.find("Truck/Trailer")); }, "",
+                    &Rig::trailerSiren},
+        RequireCase{"SecondOfTwoOnTheObject",
+                    [](Engine& e) -> Component& { return test::require<Horn>(*e.find("Truck/Trailer")); }, "",
+                    &Rig::trailerHorn},
+        RequireCase{"OtherTypeOnTheObject",
+                    [](Engine& e) -> Component& { return test::require<Siren>(*e.find("Truck")); },
+                    "require: the object \"Truck\" has no hw::(anonymous namespace)::Siren"},
         RequireCase{"NoComponentOnTheObject",
                     [](Engine& e) -> Component& { return test::require<Siren>(*e.find("Truck/Cab")); },
                     "require: the object \"Truck/Cab\" has no hw::(anonymous namespace)::Siren"}),
